The tests drive the folder panel through bulk access requests, so asking for a single folder with requestAccess is not exercised directly. Its contract, that the caller learns whether the folder or one of its ancestors was granted, could break unnoticed. Please cover a direct request answered with the folder itself, a parent, a folder inside it, and Cancel. Check the reported result, what counts as granted, and whether a manager built later over the same settings gets access without asking. Also check that a folder refused after an unrelated choice can be requested again and then granted.

FolderAccessManager has two entry points that can show the folder panel. ensureAccess takes a list and reports the folders that were denied, while requestAccess takes one folder and reports a bool. The tests only go through ensureAccess, using the ensure helper, so the bool that requestAccess hands to its callback is never looked at. ensureAccess probably relies on requestAccess for each folder it has to ask about, which would give some indirect coverage. Even so, a wrong bool or a callback that never arrives deserves a test of its own.

The header states the contract precisely: `done` learns whether the folder or one of its ancestors was granted. That gives four interesting answers from the user: the folder itself, a parent, a folder inside it, and Cancel. The folder inside is the easiest one to get wrong, because it is related to the requested folder and shares its path prefix, yet it does not cover that folder. If the arguments of the containment check were swapped, this answer would be accepted and a real parent would be refused.

The answer arrives later on the event loop, because ScriptedFolderPanel replies through a zero-length single-shot timer. I therefore want a small request helper next to ensure that stores the result in a std::optional<bool> and waits with QTest::qWaitFor. It calls qFatal if nothing comes, so a lost callback cannot pass as a refusal. Reading a plain bool straight after the call would be wrong, since the panel has not answered at that point. Going through ensure would not help either, as it returns the denied list rather than the value I want to pin down.

A data-driven test suits the four answers, with a relative path for the chosen folder and the expected result as columns. An empty path stands for Cancel: the test then leaves panel.answers empty, and the scripted panel answers with nothing. Take a request for "a/b" as an example. Choosing "a" must give true, and grantedFolders must hold just the path of "a". Choosing "a/b/c" must give false and leave grantedFolders empty. In both cases the panel must have been asked exactly once.

The grant is also meant to survive a restart, as the class remembers it as a bookmark in the preferences. Building a second manager over the same settings object is the closest equivalent of a new launch here. Calling startAccess for the requested folder on that manager must match the earlier result: true after choosing "a" and false after choosing "a/b/c". I check the panel's request count after that call, so it also shows that the second manager did not ask. I use startAccess rather than another request because the header promises that it works without asking.

The test for an unrelated choice currently stops once the refusal has been logged. It shows that nothing is granted or stored, but not that the user can recover from a wrong choice. With the same manager, I script the requested folder as the next answer and ask again directly. The result must be true, grantedFolders must contain that folder, and the panel must have been asked twice in total. An implementation that remembered the refusal and stopped asking would fail there. The existing log check stays ahead of this second request, so it still covers just the refusal.

I leave out a direct request without a sandbox. The header says everything is granted at once in that case, but I would first have to check whether requestAccess itself skips the panel or leaves that to its callers. A test should not settle that by guessing.

The comment at the top of the file needs to follow. It lists what the tests cover, so direct requests belong in it, and it says that each test builds its own manager, which no longer fits a test that builds two. init() still resets the settings and the panel before each test, so the statement that stored bookmarks never carry over between tests remains true.

@@ -1,10 +1,10 @@
 /*
  * Tests FolderAccessManager against a scripted folder panel and a settings file in a temporary
  * folder: sandbox detection from the environment, path containment, asking once for a covering
- * folder, reusing stored bookmarks, rejecting unrelated choices, ignoring malformed stored data,
- * dropping unresolvable bookmarks and refreshing stale ones. Each test builds its own manager over
- * the same settings object and panel, which init() resets, so stored bookmarks never carry over
- * between tests.
+ * folder, direct requests for one folder, reusing stored bookmarks, rejecting unrelated choices,
+ * ignoring malformed stored data, dropping unresolvable bookmarks and refreshing stale ones. Each
+ * test builds its own managers over the same settings object and panel, which init() resets, so
+ * stored bookmarks never carry over between tests.
  */
 #include "access/FolderAccessManager.h"
 #include "access/FolderBookmark.h"
@@ -41,6 +41,16 @@
         if (!QTest::qWaitFor([&] { return denied.has_value(); }))
             qFatal("ensureAccess never answered");
         return *denied;
+    }
+
+    // Asks for one folder directly and waits for the answer in the same way as ensure().
+    bool request(FolderAccessManager& manager, const QString& path)
+    {
+        std::optional<bool> granted;
+        manager.requestAccess(path, [&](bool result) { granted = result; });
+        if (!QTest::qWaitFor([&] { return granted.has_value(); }))
+            qFatal("requestAccess never answered");
+        return *granted;
     }
 
     QByteArray bookmark(const QString& path)
@@ -137,6 +147,33 @@
         QCOMPARE(preferences->value(FolderAccessManager::bookmarksKey).toMap().keys(), QStringList{parent});
     }
 
+    void aDirectRequestLearnsWhetherTheFolderIsCovered_data()
+    {
+        QTest::addColumn<QString>("chosen"); // empty for Cancel
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("the folder itself") << u"a/b"_s << true;
+        QTest::newRow("a parent") << u"a"_s << true;
+        QTest::newRow("a folder inside") << u"a/b/c"_s << false;
+        QTest::newRow("cancelled") << QString() << false;
+    }
+    void aDirectRequestLearnsWhetherTheFolderIsCovered()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, covered);
+        const QString requested = folder(u"a/b"_s);
+        if (!chosen.isEmpty())
+            panel.answers = {folder(chosen)};
+        FolderAccessManager manager(*preferences, panel, true);
+        QCOMPARE(request(manager, requested), covered);
+        QCOMPARE(manager.grantedFolders(), covered ? QStringList{folder(chosen)} : QStringList());
+
+        // A later manager over the same settings has access exactly when this one was granted it, and
+        // does not ask.
+        FolderAccessManager next(*preferences, panel, true);
+        QCOMPARE(next.startAccess(requested), covered);
+        QCOMPARE(panel.requests.size(), 1);
+    }
+
     void aStoredBookmarkGrantsWithoutAsking_data()
     {
         QTest::addColumn<QString>("granted");
@@ -172,6 +209,12 @@
         QVERIFY(manager.grantedFolders().isEmpty());
         QVERIFY(!preferences->contains(FolderAccessManager::bookmarksKey));
         QCOMPARE(LogCapture::lines(), QStringList{u"Access to a folder was not granted"_s});
+
+        // The refusal is not final: asking again shows the panel again, and the right choice grants.
+        panel.answers = {requested};
+        QVERIFY(request(manager, requested));
+        QCOMPARE(panel.requests.size(), 2);
+        QCOMPARE(manager.grantedFolders(), QStringList{requested});
     }
 
     void storedDictionaryOfTheWrongShapeIsIgnored_data()
